A skin's palette often gives the same colour to several roles, yet each entry must spell it out, and an entry such as "Disabled.WindowText = @Disabled.Text" is refused as no colour. Let a palette entry name an entry above it as @key, so that shared colours are changed in one place.

BuildSkinPalette walks file.palette and passes the text of each entry straight to QColor::fromString. That function knows colour names and hex notation but not the @name form, so a reference gives an invalid QColor and the isValid check throws. A skin that wants one grey for Disabled.Text and Disabled.WindowText therefore has to repeat the hex value, and the copies can drift apart.

The loop already collects the checked colours in the colours hash, keyed by the entry's exact key. When an entry is read, that hash holds precisely the entries above it, so a text starting with "@" can be looked up there. Restricting references to earlier entries means that they cannot form a circle, so no depth limit is needed. Filler is not suitable here, because it needs a finished QPalette to resolve roles and this loop runs before one exists. Letting a palette entry name an entry of [Values] would bring circles back, since values may name palette colours themselves.

Take Disabled.Text = #6e737a followed by Disabled.WindowText = @Disabled.Text. Today the second entry throws: The skin's colour Disabled.WindowText = "@Disabled.Text" is no colour. With the lookup it gets #6e737a, and a third entry that names @Disabled.WindowText gets the same colour, because the hash stores resolved colours. With the two entries in the opposite order, the lookup returns a default QColor, which is invalid, so the same message still appears and quotes the reference.

The match is on the key as written: @Active.Text does not find an entry given as plain Text, and a shade that the file does not set, such as @Light, is still refused. An entry that names itself fails too, since its colour is inserted only after the check. Tests should pin down a reference to a grouped key, a chain of two references, and the error for a forward reference and for a self-reference. Plain colours still go through QColor::fromString.

@@ -85,6 +85,18 @@
     // Opaque colours come out as #rrggbb, and any others as #aarrggbb, which keeps the alpha in
     // the text.
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads the text of a palette entry: a colour that QColor knows, or "@" and the key of an entry
+// above it, written as that entry writes it ("Disabled.WindowText = @Disabled.Text").
+QColor entryColour(const QString &text, const QHash<QString, QColor> &above)
+{
+    // Only entries above count, so references cannot go round. The colours in the hash are
+    // resolved already, which lets an entry name one that is a reference itself. A key that is
+    // not there gives an invalid colour, just as unreadable text does.
+    if (text.startsWith(u'@'))
+        return above.value(text.mid(1));
+    return QColor::fromString(text);
 }
 
 // Replaces @name references recursively. It holds references to the hashes and the palette, so it
@@ -248,7 +260,9 @@
     for (const auto &[key, text] : file.palette) {
         if (!paletteKey(key))
             throw KelvaroError(u"The skin's palette has no colour \"%1\"."_s.arg(key));
-        const QColor colour = QColor::fromString(text);
+        // At this point the hash holds just the entries above this one, so an entry that names
+        // itself or a later one is refused below.
+        const QColor colour = entryColour(text, colours);
         if (!colour.isValid())
             throw KelvaroError(u"The skin's colour %1 = \"%2\" is no colour."_s.arg(key, text));
         colours.insert(key, colour);
